Command jobs sent to the USB queue can pass on half an answer. If the printer's status lines arrive in separate pieces, only those up to the first piece that ends a line are taken, so later problems are missed. The job also waits for an answer when the printer never took the whole query. A command file that fails to read counts as a successful job, and cancelling does not interrupt the reading of that file. Collect the complete answer, skip the pointless waits, fail the job on a read error, and let cancellation end the reading without acting on the commands.

A command job does two things that matter here: it reads a small file of commands, and on the USB queue it sends "CheckStatus?" and turns the reply into printer state. Both halves treat an early stop as a normal end, so the job can finish successfully with half the information or none. I want to fix them together, because the job's result is only as good as the weaker half.

The first problem is in `readUsbAnswer`. It makes up to 12 reads of 250 ms each and leaves the loop as soon as the collected text ends in a carriage return. That is right when the whole reply arrives in one read. However, each line of a status text ends in a carriage return, so a line end says nothing about whether another line is still on its way.

Suppose the printer reports two codes and the back channel delivers "CODE=11111\r" first and "CODE=22222\r" a quarter of a second later. Today the first read fills `answer`, its last character is the carriage return, and the function returns "CODE=11111\r". The second code is never read. That is worse than a missing detail, because `learnPrinterStatus` takes one text as the printer's full set of codes, so a reason belonging to the second code can be withdrawn although the printer has just confirmed it.

I therefore let silence after a line end close the answer, instead of the line end itself. Reads stay at 250 ms, and the answer counts as complete once 500 ms of them have brought nothing and the text ends in a carriage return. With the same two pieces, the first read gives "CODE=11111\r", the second appends "CODE=22222\r" and resets the silence, and two empty reads then end the loop with both lines in hand.

I choose two reads of silence rather than one because the backend probably polls the printer at intervals of a similar length, and a single 250 ms gap could then fall between two lines of the same reply. The price is up to half a second more on a USB query that is answered promptly. For a job whose purpose is to ask for the status, that is acceptable.

I considered measuring the overall limit with a steady clock and decided against it. A back channel at its end can return at once with nothing, and a loop bounded only by the clock would then spin for three seconds. Counting 250 ms for each read, as the loop does now, limits it to 12 reads however quickly they return. A reply without any carriage return still gets all 12 reads and is returned as it stands, so a printer that omits the final line end is still understood.

Cancellation in the middle of an answer needs a different result. At present the loop breaks and returns whatever has arrived, which may stop inside a number: "CODE=111" from "CODE=11111" would read as another code. I return an empty string in that case, so a truncated text is not learned as the printer's state.

The second problem is what surrounds that read. `askPrinterStatus` ignores the result of `io::writeToPrinter`, although that function returns fewer bytes than asked when the backend is gone, the stream fails, a signal arrives or the printer stalls. If only 5 of the 12 bytes of "CheckStatus?" go out, the present code still asks for a drain with a timeout of 5 seconds and then reads the back channel for up to 3 more. No answer to that query can be expected.

I move the exchange into a helper, `queryUsbPrinter`, which returns an empty string after a short write and also when the drain reports `io::kCancelled`. The caller already handles an empty answer with its DEBUG line, so these cases need no new message. I do not give up on other drain results: a timeout or a missing side-channel response does not prove that the query was lost, and the printer may still reply.

The third problem is the loop that reads the command file. It breaks on `n <= 0`, so an error looks like the end of the file. A directory passed as `fileName` is a simple example: on Linux, opening it read-only succeeds and `read` fails with `EISDIR`. The present code then goes on with an empty `file`, finds no command and does not fail. An unopenable file, just above, already gives an ERROR line and exit status 1, and a file that cannot be read deserves the same.

The same loop retries on `EINTR` without asking why the call was interrupted. The cancellation handlers are set up so that system calls are not restarted, but this `continue` restarts the read by hand. If standard input is a pipe whose writer is slow, a cancelled job goes back to blocking until data or the end arrives. This assumes that the handlers are installed before the command job starts, which is probably so but should be checked in the program's entry point.

The existing tool for this is `io::waitReadable`, which watches the cancellation pipe along with the descriptor. Checking `io::pendingSignal` after `EINTR` would be smaller, but a signal that lands just before `read` would still leave the job blocked. Waiting first closes that window, and with no timeout a slow writer is still given all the time it needs. I keep the retry on `EINTR` for signals that have nothing to do with cancellation.

`readCommandFile` returns an optional string, because the caller has to tell two outcomes apart. No value means a read error and leads to exit status 1. An empty string after cancellation means that the parsing loop has nothing to walk through, so `report` stays false and no query is sent. I drop the part already read deliberately, since a cancelled job should not act on half a file. The size limit works as before: reading stops once the text exceeds `kMaxCommandFile`. I also include `<cerrno>`, `<optional>`, `<string_view>` and `<vector>` directly, since the code uses them.

Tests should pin down the visible outcomes. A fake back channel that writes two status lines about 250 ms apart should lead to the reasons of both codes, and a single reply without a carriage return should still be understood. A closed printer stream should lead to the DEBUG line without the drain and answer waits. A directory as the command file should give exit status 1 and an ERROR line. Finally, a job whose standard input stays open after "ReportStatus" should stop reading on SIGTERM and send no query.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filterio.h"
 #include "jobprocesses.h"
@@ -20,6 +24,10 @@
 
 constexpr size_t kMaxCommandFile = 65536;
 constexpr int kUsbAnswerWaitMs = 3000;
+constexpr int kUsbAnswerReadMs = 250;
+// The silence after a line end that closes the printer's answer: its lines
+// can come one by one.
+constexpr int kUsbAnswerQuietMs = 500;
 // How long the end of a job waits for the backend to finish with the printer.
 constexpr int kBackendEndWaitMs = 10000;
 
@@ -34,15 +42,27 @@
 }
 
 // The status answer to "CheckStatus?" on the back channel: what arrives
-// within the wait, up to the end of its last line.
+// within the wait, until the printer stays silent after a line end. A line
+// end alone does not close the answer, as another line may follow in the
+// next read. Empty when the job is cancelled meanwhile: a text cut anywhere
+// could read as another code.
 std::string readUsbAnswer() {
   std::string answer;
   char buffer[512];
-  for (int waited = 0; waited < kUsbAnswerWaitMs && answer.size() < protocol::kMaxStatusReply; waited += 250) {
-    ssize_t n = io::readBackChannel(buffer, sizeof buffer, 250);
-    if (n == io::kCancelled) break;
-    if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-    if (!answer.empty() && answer.back() == '\r') break;
+  int quiet = 0;  // the silence since the last data
+  // Every read counts in full, so that a closed back channel, which returns
+  // at once, ends the loop too.
+  for (int waited = 0; waited < kUsbAnswerWaitMs && answer.size() < protocol::kMaxStatusReply;
+       waited += kUsbAnswerReadMs) {
+    ssize_t n = io::readBackChannel(buffer, sizeof buffer, kUsbAnswerReadMs);
+    if (n == io::kCancelled) return {};
+    if (n > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+      quiet = 0;
+      continue;
+    }
+    quiet += kUsbAnswerReadMs;
+    if (!answer.empty() && answer.back() == '\r' && quiet >= kUsbAnswerQuietMs) break;
   }
   return answer;
 }
@@ -105,6 +125,20 @@
 
 namespace {
 
+// Sends "CheckStatus?" through the backend and returns the printer's answer.
+// Empty when the query did not go out whole (then no answer is awaited),
+// when the job is cancelled or when nothing comes back.
+std::string queryUsbPrinter() {
+  const std::string_view query = protocol::kStatusQuery;
+  io::prepareOutput();
+  if (io::writeToPrinter(query.data(), query.size(), 5000) < query.size()) return {};
+  char data[64] = {};
+  int datalen = sizeof data;
+  // Any other drain result leaves it open whether the printer got the query.
+  if (io::drainOutput(5.0, data, &datalen) == io::kCancelled) return {};
+  return readUsbAnswer();
+}
+
 // ReportLevels and ReportStatus: the printer's status, asked over UDP
 // (network queue) or with "CheckStatus?" through the backend (USB queue).
 void askPrinterStatus(const FilterVariant &variant) {
@@ -112,12 +146,7 @@
     askNetworkPrinterStatus();
     return;
   }
-  io::prepareOutput();
-  io::writeToPrinter(protocol::kStatusQuery.data(), protocol::kStatusQuery.size(), 5000);
-  char data[64] = {};
-  int datalen = sizeof data;
-  io::drainOutput(5.0, data, &datalen);
-  std::string answer = readUsbAnswer();
+  const std::string answer = queryUsbPrinter();
   if (answer.empty())
     io::report("DEBUG:[ZUVA-KPX7720MW] no status answer from the printer\n");
   else
@@ -130,6 +159,28 @@
   const char *type = std::getenv("CONTENT_TYPE");
   return type != nullptr && std::strcmp(type, "application/vnd.cups-command") == 0;
 }
+
+namespace {
+
+// The text of the command file; reading stops once it is longer than
+// kMaxCommandFile. Empty when the job is cancelled before the file is read,
+// so that none of its commands is carried out; no value when reading fails.
+std::optional<std::string> readCommandFile(int fd) {
+  std::string file;
+  char buffer[4096];
+  while (file.size() <= kMaxCommandFile) {
+    // The writer may take its time, but a cancellation ends the wait.
+    if (io::waitReadable(fd, -1) == io::Wait::Cancelled) return std::string();
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    file.append(buffer, static_cast<size_t>(n));
+  }
+  return file;
+}
+
+}  // namespace
 
 int runCommandJob(const FilterVariant &variant, const char *jobId, const char *fileName) {
   // The command file comes as a file name when we are the first filter.
@@ -138,16 +189,13 @@
     io::report("ERROR: Unable to open the command file.\n");
     return 1;
   }
-  std::string file;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    file.append(buffer, static_cast<size_t>(n));
-    if (file.size() > kMaxCommandFile) break;
-  }
+  const std::optional<std::string> commands = readCommandFile(fd);
   if (fd != STDIN_FILENO) close(fd);
+  if (!commands) {
+    io::report("ERROR: Unable to read the command file.\n");
+    return 1;
+  }
+  const std::string &file = *commands;
   bool report = false;
   size_t start = 0;
   while (start < file.size()) {
